Give Pufkin's head, ears and tail some life in the runner game. Today his tail never moves there. His ears swing while he runs but have no motion of their own in the jump, the slide or the fall, and his head moves only in the slide. The upper part of him therefore looks stiff as soon as he leaves the ground. The tail should move in all four runner animations, the ears should also react in the jump, slide and fall, and the head should join in while he runs, jumps and falls. Clip lengths, looping and existing limb movement must stay as they are.

The four clips for the runner give their attention to the hips and limbs. The run already swings the ears between 15 and 25 degrees, but it has no track for kHead or kTail. The jump ends with the arm tracks and leaves head, ears and tail out entirely, and so does the fall. The slide nods the head by 5 degrees and keeps everything else constant, which its own comment admits. A bone without a curve probably just holds its rest pose, so the ears stop swinging whenever he leaves the run.

The need is for secondary motion, and the place for it is in the clips themselves. The room controller shows another route, since its breathing plays on an additive layer. I do not want that here, because an additive loop knows nothing about the moment of take-off or impact, and these movements are worth having only if they follow the pose. A jump needs the ears pressed outwards first and lifted afterwards, while a slide needs a steady flutter. Tracks inside each clip share its clock, so no new state, layer or trigger is needed.

For the jump, I press both ears outwards to 34 degrees at 0.15 s, which is when the legs and arms reach their raised pose. They then come up to 6 degrees at 0.45 s and return to 15 at 0.7 s. At 0.45 s the present clip has no value for kEarL, whereas the new one gives (0, 0, -6), with (0, 0, 6) for kEarR. The head tips to 8 and then to -6, and the tail swings from -24 to 24, with both back at zero when the clip ends.

The run is a loop of 0.5 s, so its first and last keys have to agree. The tail goes from 20 to -20 at 0.25 s and back to 20, in time with the arms. At 0.25 s there is no tail curve today, and afterwards the tail is at -20 about y. The head stays between -10 and -5 about x and moves twice per loop, once for each step. The value of -10 is chosen to cancel the torso's constant lean of 10 degrees, so his gaze stays roughly level.

The slide can last for many rounds, so its seam matters most. The left ear alternates between -32 and -22 every 0.25 s, and the right ear has the same sizes in the opposite phase, because two ears flapping as a pair look mechanical. The tail sways by 14 degrees once per round. The existing comment says that the pose stands still apart from a nod. That stops being true, so I reword it to give the reason that still holds, which is that the moving tracks close on their first key.

The fall is different because its last pose is probably what the player keeps looking at. Its tracks therefore do not return to rest. The head first rolls 18 degrees against the hips, which tip to -80, and then drops to -10. The ears lift to 5 degrees at 0.25 s and flop out to 40 at 0.6 s, while the tail flicks to -25 and settles at 12.

The default interpolation is KeyInterp::Smooth, a cubic through the keys, so a curve can pass slightly beyond a key between two samples. That is why I keep the ears a few degrees short of upright instead of keying them at zero. The jump and the fall start with head and tail at zero and ears at 15 degrees, while the run and slide start in the middle of their motion. Transitions carry a cross-fade duration, which should hide that difference just as it must already do for the legs and arms.

A test should pin relationships and not every angle. For the run and the slide, the first and last key of each new curve should be equal. For the jump, the new curves should end where they begin. Each of the four clips should have a rotation curve for kTail, and evaluating at key times avoids any dependence on the smoothing. The names, lengths and loop flags of the clips are untouched, so the runner scene can keep using RunnerAnimatorController as it does now.

@@ -751,6 +751,12 @@
   c->Rotation(kArmR, {K(0, 45, 0, -kArmRestZ), K(0.25f, -45, 0, -kArmRestZ), K(0.5f, 45, 0, -kArmRestZ)});
   c->Rotation(kEarL, {K(0, 0, 0, -15), K(0.25f, 0, 0, -25), K(0.5f, 0, 0, -15)});
   c->Rotation(kEarR, {K(0, 0, 0, 15), K(0.25f, 0, 0, 25), K(0.5f, 0, 0, 15)});
+  // At -10 the head takes back the torso's lean of 10, so he looks straight ahead; it nods once per
+  // step, on the same times as the hips.
+  c->Rotation(kHead, {K(0, -10, 0, 0), K(0.125f, -5, 0, 0), K(0.25f, -10, 0, 0), K(0.375f, -5, 0, 0),
+                      K(0.5f, -10, 0, 0)});
+  // The tail swings once per loop, in time with the arms.
+  c->Rotation(kTail, {K(0, 0, 20, 0), K(0.25f, 0, -20, 0), K(0.5f, 0, 20, 0)});
   return c;
 }
 
@@ -764,19 +770,34 @@
   c->Rotation(kLegR, {K(0, 0, 0, 0), K(0.15f, 50, 0, 0), K(0.55f, 50, 0, 0), K(0.7f, 0, 0, 0)});
   c->Rotation(kArmL, {K(0, 0, 0, kArmRestZ), K(0.15f, 0, 0, 150), K(0.55f, 0, 0, 140), K(0.7f, 0, 0, kArmRestZ)});
   c->Rotation(kArmR, {K(0, 0, 0, -kArmRestZ), K(0.15f, 0, 0, -150), K(0.55f, 0, 0, -140), K(0.7f, 0, 0, -kArmRestZ)});
+  // He looks up as he takes off and down to where he will land.
+  c->Rotation(kHead, {K(0, 0, 0, 0), K(0.15f, 8, 0, 0), K(0.5f, -6, 0, 0), K(0.7f, 0, 0, 0)});
+  // The air presses the ears outwards on the way up and lifts them on the way down. They stop short
+  // of upright, as the smooth curve may pass its keys a little.
+  c->Rotation(kEarL, {K(0, 0, 0, -15), K(0.15f, 0, 0, -34), K(0.45f, 0, 0, -6), K(0.7f, 0, 0, -15)});
+  c->Rotation(kEarR, {K(0, 0, 0, 15), K(0.15f, 0, 0, 34), K(0.45f, 0, 0, 6), K(0.7f, 0, 0, 15)});
+  // One swing to each side, as if to keep his balance.
+  c->Rotation(kTail, {K(0, 0, 0, 0), K(0.2f, 0, -24, 0), K(0.5f, 0, 24, 0), K(0.7f, 0, 0, 0)});
   return c;
 }
 
 // Sliding on his back along the ground, feet first: he is half as tall.
 ClipPtr Slide() {
-  // Apart from a slight nod the pose stands still, so the loop can last for as long as the slide
-  // does.
+  // Body and arms stand still. Head, ears and tail move, but each ends on its first key, so the
+  // loop can last for as long as the slide does.
   auto c = NewClip("slide", 1, true);
   c->Position(kHips, {K(0, 0, 0.3f, 0), K(1, 0, 0.3f, 0)});
   c->Rotation(kHips, {K(0, 0, 0, 70), K(1, 0, 0, 70)});
   c->Rotation(kHead, {K(0, 0, 0, -35), K(0.5f, 0, 0, -30), K(1, 0, 0, -35)});
   c->Rotation(kArmL, {K(0, 0, 0, 60), K(1, 0, 0, 60)});
   c->Rotation(kArmR, {K(0, 0, 0, -60), K(1, 0, 0, -60)});
+  // The ears flutter in the wind, one out while the other is in, so they do not flap as a pair.
+  c->Rotation(kEarL, {K(0, 0, 0, -32), K(0.25f, 0, 0, -22), K(0.5f, 0, 0, -32), K(0.75f, 0, 0, -22),
+                      K(1, 0, 0, -32)});
+  c->Rotation(kEarR, {K(0, 0, 0, 22), K(0.25f, 0, 0, 32), K(0.5f, 0, 0, 22), K(0.75f, 0, 0, 32),
+                      K(1, 0, 0, 22)});
+  // The tail trails behind with one slow sway per loop.
+  c->Rotation(kTail, {K(0, 0, 14, 0), K(0.5f, 0, -14, 0), K(1, 0, 14, 0)});
   return c;
 }
 
@@ -788,6 +809,14 @@
   c->Rotation(kHips, {K(0, 0, 0, 0), K(0.6f, 0, 0, -80)});
   c->Rotation(kArmL, {K(0, 0, 0, kArmRestZ), K(0.6f, 0, 0, 160)});
   c->Rotation(kArmR, {K(0, 0, 0, -kArmRestZ), K(0.6f, 0, 0, -160)});
+  // The head rolls against the hips at first and drops with them at the end.
+  c->Rotation(kHead, {K(0, 0, 0, 0), K(0.25f, 0, 0, 18), K(0.6f, 0, 0, -10)});
+  // The ears lift as he goes down and flop outwards when he lands. Like the rest of the pose, they
+  // stay there.
+  c->Rotation(kEarL, {K(0, 0, 0, -15), K(0.25f, 0, 0, -5), K(0.6f, 0, 0, -40)});
+  c->Rotation(kEarR, {K(0, 0, 0, 15), K(0.25f, 0, 0, 5), K(0.6f, 0, 0, 40)});
+  // One flick of the tail, which comes to rest a little to the other side.
+  c->Rotation(kTail, {K(0, 0, 0, 0), K(0.3f, 0, -25, 0), K(0.6f, 0, 12, 0)});
   return c;
 }
 
